Keyboard moves in the programme guide can get stuck or leave the selection out of sight. Left and Right stop at a column that has no programme to select, even when columns beyond it have some. Without a selection, the arrow keys and Home select nothing if the first visible column is empty. Page Up and Page Down do nothing when the day in view is not one of the held days. Home can select a programme in a column that is scrolled out of view. The keys should reach the nearest programme or held day, and Home should show the column it selects in.

MoveGridSelection handles every key in one switch, and several of its cases give up as soon as their first candidate fails. The clearest one is Left and Right. The code computes a single column, asks GridProgrammeAt for a programme there, and returns false if that column has none. The comment on that branch says the selection moves on without a programme, but the code does not move anything.

The effect is a wall in the grid. Suppose there are three columns, column 1 has no programmes, and the selection is in column 0. Right computes column 1, GridProgrammeAt returns false, and so does MoveGridSelection. The selection stays in column 0, and pressing Right again repeats exactly the same computation. Column 2 cannot be reached with Left and Right from there, although it may hold a full day of programmes. The guide view returns early on a false result, so the user sees no reaction at all.

The same weakness appears when nothing is selected. Left and Right then try only v.firstColumn at the middle of the view, and Up and Down try only v.firstColumn at its top. If the first visible column is empty, all four arrow keys return false. Home also tries only v.firstColumn in that situation, so it moves the view to the current time but selects nothing.

Page Up and Page Down fail for a different reason. They look for the entry in days.start that equals v.dayStart, and return false if there is none. Home sets v.dayStart to the day of now without consulting days, so the day in view need not be held. With 12/05 and 12/06 held and a clock on 12/08, Home shows 12/08, and after that both page keys are dead. Page Up ought to go back to 12/06 here.

Home has one more gap, which is horizontal. It keeps the selected column and picks the programme at now, but then it only calls ClampGridView, which brings the first column into range for the source and size and knows nothing about the selection. Take a view with room for three whole columns, firstColumn at 10 and the selection in column 2. After Home, firstColumn is still 10, provided the source has enough columns, so the new selection is off screen to the left.

I treat these as one problem: a key should find the nearest thing it can move to, and what it selects should be in view. For the columns I want one helper, SelectAcross, which starts at a given column and walks in a given direction until GridProgrammeAt succeeds. Left and Right call it with sel.column + step. In the three-column example it tries column 1, fails, tries column 2 and selects the programme there.

GridProgrammeAt is the right test for an empty column, and checking the source's count would be weaker. A column can contain programmes whose start is undetermined, and those are never placed in the grid. GridProgrammeAt returns false for a column with nothing that can be placed, so such a column is passed over in the same way as one with no programmes. Reusing it also keeps its choice of programme: the one on at that time, else the first after it, else the last before it.

The time handed to the search does not change. For a selected programme on air it is now, otherwise its start, raised to the top of the view when the programme began above it and runs into it. Every column that is tried gets this same time. When the neighbouring column has a programme, the first step of the walk succeeds, so the result is the one the code gives today. At the edge of the grid, or when only empty columns remain in that direction, the walk runs out and the move still returns false.

Without a selection there is no direction to respect, only a place to start. StartSelection therefore tries the first visible column, then the columns to its right, and finally those to its left. Searching to the right alone would leave the keys dead when the view is scrolled to a run of empty columns at the right end of the grid. The arrow cases pass the result on to ShowGridSelection, so a selection found outside the view is scrolled to.

For paging I replace the search for an equal day with HeldDayBeside, which returns the last held day before v.dayStart or the first one after it. GridHeldDays fills the days in ascending order, so for a held day this gives the same neighbour as adding or subtracting one. For 12/08 with 12/05 and 12/06 held, Page Up now finds index 1, which is 12/06, and Page Down finds nothing and returns false. Making Home refuse a day that is not held would be the alternative, but showing today is what Home is for.

ShowGridSelection already has the arithmetic that brings a column into view, so I move those lines into ShowColumn and let Home call it too. Calling ShowGridSelection itself from Home would be wrong. Home places the current time about half an hour below the top, and GridProgrammeAt may return a programme from another day when nothing is on now. ShowGridSelection scrolls the day and minute to the programme, so it could take the view away from today. ShowColumn touches only firstColumn, and in the example above it sets it to 2.

The order in Home matters a little. ShowColumn runs before the existing ClampGridView call, so the final clamp still applies to the column it chose. Home continues to return true whenever the clock is known, whether or not it finds a programme. If there is a selection, Home stays in that column and does not wander to another one. The wider search is only for the case where nothing is selected.

The walk can visit more columns than before, which deserves a thought because this runs on the window thread. A source has at most kGridMaxColumns columns, which is 512, and a column with no programmes should cost very little to reject. Columns full of undetermined starts cost more, but each question about a column is limited by kGridScanLimit. I see no need for a separate limit on the walk. The local variable columns in MoveGridSelection loses its last use, so it goes as well.

Tests should pin Right and Left across one and several empty columns, including a column that holds only undetermined starts, and false when no column with a programme remains in that direction. They should also press an arrow key and Home with no selection and an empty first column, once with programmes to the right and once only to the left. For paging, a day before, between and after the held days covers the new cases, next to the usual move between neighbouring days. For Home, firstColumn should follow a selection that has been scrolled off to either side.

@@ -150,6 +150,49 @@
     sel.index = index;
     sel.id = p.id;
     return true;
+}
+
+// The programme at `time`, as GridProgrammeAt finds it, of the first column
+// that has one, from `column` on in steps of `step` (-1 leftwards, 1
+// rightwards). Columns without a programme that can be placed are passed
+// over. False, with `out` unchanged, when none is left that way.
+bool SelectAcross(const GridSource& s, int32_t column, int32_t step, int64_t time, GridSelection& out) {
+    const int32_t columns = ColumnCount(s);
+    for (int32_t c = column; c >= 0 && c < columns; c += step) {
+        if (GridProgrammeAt(s, c, time, out)) return true;
+    }
+    return false;
+}
+
+// Where a key starts without a selection: the programme at `time` of the
+// first column shown, else of the nearest column to its right that has one,
+// else of the nearest to its left.
+bool StartSelection(const GridSource& s, const GridViewport& v, int64_t time, GridSelection& out) {
+    return SelectAcross(s, v.firstColumn, 1, time, out) || SelectAcross(s, v.firstColumn - 1, -1, time, out);
+}
+
+// The index of the held day to page to from `day`: the last one before it
+// (step -1) or the first one after it (step 1), whether or not `day` is held
+// itself. -1 when there is none that way.
+int32_t HeldDayBeside(const GridDays& days, int64_t day, int32_t step) {
+    const int32_t count = Clamp(days.count, 0, kGridMaxDays);
+    if (step < 0) {
+        for (int32_t d = count - 1; d >= 0; --d) {
+            if (days.start[d] < day) return d;
+        }
+        return -1;
+    }
+    for (int32_t d = 0; d < count; ++d) {
+        if (days.start[d] > day) return d;
+    }
+    return -1;
+}
+
+// Scrolls sideways, no further than needed, so that `column` shows.
+void ShowColumn(GridViewport& v, int32_t column) {
+    const int32_t whole = WholeColumns(v);
+    if (column < v.firstColumn) v.firstColumn = column;
+    if (column >= v.firstColumn + whole) v.firstColumn = column - whole + 1;
 }
 
 void CopyName(const char* from, char* to, int32_t capacity) {
@@ -502,16 +545,13 @@
         const int64_t minute = endAtBottom <= 0 ? 0 : (endAtBottom + 59) / 60;
         v.firstMinute = static_cast<int32_t>(minute < startMinute ? minute : startMinute);
     }
-    const int32_t whole = WholeColumns(v);
-    if (sel.column < v.firstColumn) v.firstColumn = sel.column;
-    if (sel.column >= v.firstColumn + whole) v.firstColumn = sel.column - whole + 1;
+    ShowColumn(v, sel.column);
     ClampGridView(s, v);
 }
 
 bool MoveGridSelection(const GridSource& s, const GridDays& days, int64_t now, GridKey key, GridViewport& v,
                        GridSelection& sel) {
     Sanitise(v);
-    const int32_t columns = ColumnCount(s);
     int32_t index = -1;
     const bool selected = Resolve(s, sel, index);
     GridProgramme p;
@@ -523,26 +563,26 @@
     switch (key) {
         case GridKey::kLeft:
         case GridKey::kRight: {
-            if (columns == 0) return false;
+            if (!selected) {
+                if (!StartSelection(s, v, middle, next)) return false;
+                break;
+            }
             const int32_t step = key == GridKey::kLeft ? -1 : 1;
-            const int32_t column = selected ? sel.column + step : v.firstColumn;
-            if (column < 0 || column >= columns) return false;
             int64_t time = middle;
             if (placed) {
                 const bool onAir = now >= 0 && p.start <= now && now < end;
                 time = onAir ? now : p.start;
                 if (time < top && end > top) time = top;
             }
-            if (!GridProgrammeAt(s, column, time, next)) {
-                // An empty column: the selection moves on without a programme.
-                return false;
-            }
+            // Over empty columns to the nearest one with a programme; when
+            // none is left that way, the selection stays.
+            if (!SelectAcross(s, sel.column + step, step, time, next)) return false;
             break;
         }
         case GridKey::kUp:
         case GridKey::kDown: {
             if (!selected) {
-                if (!GridProgrammeAt(s, v.firstColumn, top, next)) return false;
+                if (!StartSelection(s, v, top, next)) return false;
                 break;
             }
             const int32_t step = key == GridKey::kUp ? -1 : 1;
@@ -558,13 +598,9 @@
         }
         case GridKey::kPageUp:
         case GridKey::kPageDown: {
-            int32_t day = -1;
-            for (int32_t d = 0; d < days.count && d < kGridMaxDays; ++d) {
-                if (days.start[d] == v.dayStart) day = d;
-            }
+            // The day in view need not be held: Home shows today all the same.
+            const int32_t day = HeldDayBeside(days, v.dayStart, key == GridKey::kPageUp ? -1 : 1);
             if (day < 0) return false;
-            day += key == GridKey::kPageUp ? -1 : 1;
-            if (day < 0 || day >= days.count) return false;
             const int64_t oldDay = v.dayStart;
             v.dayStart = days.start[day];
             int64_t offset = static_cast<int64_t>(v.firstMinute) * 60;
@@ -586,9 +622,12 @@
             if (now < 0) return false;
             v.dayStart = GridDayOf(now);
             v.firstMinute = SecondOfDay(now) / 60 - 30;
-            const int32_t column = selected ? sel.column : v.firstColumn;
-            if (GridProgrammeAt(s, column, now, next)) {
+            const bool found = selected ? GridProgrammeAt(s, sel.column, now, next) : StartSelection(s, v, now, next);
+            if (found) {
                 sel = next;
+                // Sideways only: the day and minute stay those of `now`,
+                // even when the programme found lies elsewhere.
+                ShowColumn(v, sel.column);
             }
             ClampGridView(s, v);
             return true;
